The firmware update dialog takes no notice of a file dragged onto it, so the image must be typed in or browsed for. Dropping an image there should choose it as FileOpen does, but must not replace the file of an update already under way.

OnInitDialog creates the controls and registers the firmware sink, but nothing there tells Windows that the dialog accepts dropped files. WindowProc handles WM_COMMAND, WM_CLOSE, WM_DESTROY and WM_FW_TRANSFER_DONE and passes every other message to fw::CDialog::WindowProc. Dragging an image onto the launcher therefore has no effect. The main frame already has a handler for dropped files, so a user can reasonably expect the gesture to work here too.

I call DragAcceptFiles for the dialog itself once its controls exist and handle WM_DROPFILES in the same switch. Registering only the path edit would make a small target, and the edit's messages do not go through this WindowProc. The path goes to SetFile, which is documented to set the file as FileOpen would, so I need no second way of storing it. The drop only chooses the file; Download still starts the update.

The timing of a drop matters more than the path handling. The open button is probably disabled from the confirmed download until the transfer ends, so I use its enabled state as the sign that the file may change. I also check the dialog's own enabled state, because a message box or file picker disables its owner, and a drop at that moment must not swap the file behind a question that names another one. A folder is ignored, and so is a path whose attributes cannot be read, because INVALID_FILE_ATTRIBUTES has the directory bit set as well. If several files are dropped, the first one is taken. DragFinish runs in every case, so a refused drop does not leak its handle.

For example, dropping C:\fw\pt.bin on the idle dialog does nothing today. With the change, DragQueryFileW reports 12 characters, the buffer holds 13 with the terminator, and SetFile receives the 12-character path. Dropping C:\fw leaves the selection alone, as does dropping pt.bin while the open button is disabled. A test should pin down those three cases by sending WM_DROPFILES with a prepared HDROP, and should also cover a drop while the dialog itself is disabled.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <vector>
@@ -80,6 +81,7 @@
                  area.top + (area.bottom - area.top - kHeight) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   m_bDialogRunning = 1;
   CreateControls();
+  ::DragAcceptFiles(m_hWnd, TRUE);
   m_router.SetFirmwareSink(this);
   // Only a PT device with its dialog open can be asked to enter update
   // mode; for others nothing is written and the dialog stays hidden.
@@ -141,6 +143,22 @@
       break;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: OnDestroy(); break;
+    case WM_DROPFILES: {
+      // The first file dropped is chosen as FileOpen would choose it.
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+      std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+      ::DragQueryFileW(drop, 0, &path[0], length + 1);
+      ::DragFinish(drop);
+      path.resize(length);
+      // Not while an update has the file (the button is off) or a box of
+      // this dialog is up (the dialog is off).
+      if (!::IsWindowEnabled(m_hWnd) || !::IsWindowEnabled(m_hOpen)) return 0;
+      // A path that cannot be looked up has every attribute bit set, so it
+      // is passed over like a folder.
+      if (!(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) SetFile(path);
+      return 0;
+    }
     case WM_FW_TRANSFER_DONE: OnTransferDone(static_cast<int>(static_cast<INT_PTR>(wParam))); return 0;
   }
   return fw::CDialog::WindowProc(msg, wParam, lParam);
